Resource files saved by common Windows editors do not load properly. A file saved as UTF-16 gives an empty dictionary with no error, so every text of that library comes back empty. A UTF-8 file with a byte order mark loses the name on its first line, and CR LF line ends can leave a carriage return at the end of each text. Resource files in UTF-8 or in UTF-16 of either byte order, marked by a byte order mark, should give the same clean names and texts. Unmarked UTF-8 files with plain line feeds must read as they do today.

`ReadResourceTexts` calls `std::getline` directly on the stream and looks for the bytes of " = " in each line. That assumes UTF-8 without a byte order mark and with bare line feeds. Nothing in the loop checks the assumption, and the comment in the `Dictionary` constructor already says that a file which gives no lines means an empty dictionary and no error. A file in an unexpected encoding therefore fails just as quietly, and the only symptom is missing texts.

UTF-16 is the worst case. In little-endian form the line `OK = Yes` starts with FF FE, and its separator is stored as 20 00 3D 00 20 00. The present search wants 20 3D 20 in a row, so it finds nothing and the line probably gets skipped. The same happens to every ordinary line, so the map ends up empty. With the new code the two mark bytes select the byte order, the rest is decoded, and the map holds `OK` with the text `Yes`.

The two UTF-8 problems are smaller but just as confusing. If the file starts with EF BB BF and its first line is `A = b`, the present lines produce a name with U+FEFF in front of the `A`, so a lookup of `A` misses it. If the line ends in CR LF and the stream does not translate line ends, the text is `b` followed by a carriage return. Under the new lines both inputs give exactly `A` and `b`.

I convert the whole input before splitting it, instead of decoding each line after `getline`. In UTF-16 a byte of value 0A can be half of some other character, so splitting raw bytes may cut through the middle of a code unit, and every later unit in that piece would then be misaligned. Once `ReadAsUtf8` has produced UTF-8, a line feed byte is always a line feed, and the existing search for the separator can stay as it is. The cost is holding the file in memory once more, which is acceptable for a file of interface texts.

For the decoding itself I build a `std::wstring` and pass it to `Utf8`, which the journal already uses for wide strings, so no second UTF-8 encoder is needed here. The width of `wchar_t` matters for surrogate pairs: where it is two bytes, both units are kept as they are, and where it is wider, they are combined into one code point. A surrogate without its partner becomes U+FFFD, so the result does not depend on how `Utf8` treats an invalid value. An odd byte at the end cannot form a unit and is dropped.

I detect UTF-16 by its byte order mark alone. Guessing from the number of zero bytes would also catch unmarked files, but it could misread a strange UTF-8 file that loads today. Anything that starts with neither FF FE nor FE FF goes through unchanged as UTF-8, which keeps existing files safe. Valid UTF-8 never contains the bytes FE or FF, so the check cannot take a correct UTF-8 file for UTF-16.

Both cleanups run on every line, before the test for an empty line or a comment. Carriage returns at the end are removed in a loop, because a file converted twice can carry two of them. The byte order mark is also removed in front of later lines, since joining several files into one leaves a mark in the middle. Because this happens first, a comment behind a mark is recognised as a comment, whereas today its first byte is EF and the `#` test misses it.

There is also a consistency reason for not limiting the mark to the first line. The fuzz target calls `ReadResourceTexts` twice, and it probably writes the first result back and compares the second with it. If the mark were dropped from the first line only, a name that keeps a mark because it stood on the second line could move to the first line when written back, and would then change. With the cleanup on every line, no name starts with the mark and no text ends in a carriage return, so reading again gives the same map.

The constructor has to open the file with `std::ios::binary`. In text mode, Windows treats the byte 1A as the end of the file, and in little-endian UTF-16 that byte is the first half of the Cyrillic letter U+041A. The text would stop there without any error. Binary mode also switches off the translation of CR LF, so the loop's own removal of carriage returns is necessary there and not merely convenient.

I read the bytes by inserting `in.rdbuf()` into a string stream instead of using stream iterators. A stream that failed to open has nothing to insert, so the result is an empty string and the dictionary stays empty without an error, as the constructor's comment promises. The insertion also catches an exception thrown by the buffer while it reads, just as `getline` does, whereas iterators would let it escape to whoever builds the dictionary.

Tests should feed `A = b` in five forms: plain UTF-8, UTF-8 with a mark, UTF-8 with CR LF, and UTF-16 in each byte order, and expect the same map each time. Further cases should cover a character outside the basic plane, a lone surrogate giving U+FFFD, an odd last byte, and a mark in front of a second line. One test should go through a `Dictionary` built from a real UTF-16 file containing U+041A, because only that path exercises the open mode.

@@ -1,17 +1,68 @@
 /*
  * Keeps the libraries known to the host and resolves their texts in two steps. A resource module
  * maps a registered id to a name, and the dictionary maps that name to a text read from the
- * resource file when the dictionary is built. Registrations and help requests also go to the
- * journal.
+ * resource file when the dictionary is built. The file is UTF-8, with or without a byte order
+ * mark, or UTF-16 with one; its lines end in LF or CR LF. Registrations and help requests also go
+ * to the journal.
  */
 #include "host/library.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its partner gives the
+// replacement character; an odd byte at the end is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      text += wchar_t(c);
+      continue;
+    }
+    const unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0u;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      text += wchar_t(0xFFFD);
+      continue;
+    }
+    // A wide string holds the pair as it stands or as one character, by the size of wchar_t.
+    if constexpr (sizeof(wchar_t) == 2) {
+      text += wchar_t(c);
+      text += wchar_t(low);
+    } else {
+      text += wchar_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+    i += 2;
+  }
+  return Utf8(text);
+}
+
+// All that is left in the stream, as UTF-8. Only a byte order mark tells UTF-16; anything else
+// is taken for UTF-8 and handed on unchanged.
+std::string ReadAsUtf8(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf8OfUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf8OfUtf16(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 void ResourcesModule::Add(const char* kind, const std::wstring& name, int id) {
   m_rows.push_back({kind, name, id});
@@ -37,8 +88,14 @@
 
 std::map<std::wstring, std::wstring> ReadResourceTexts(std::istream& in) {
   std::map<std::wstring, std::wstring> texts;
+  // Converted before it is split: in UTF-16 a byte of value 10 need not be a line end.
+  std::istringstream lines(ReadAsUtf8(in));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
+    // What CR LF leaves of a line end is no part of the text.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nor is a byte order mark part of a name; files joined into one have it on later lines too.
+    while (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
     // The first separator splits the line: "A = b = c" names A with the text "b = c".
     const auto eq = line.find(" = ");
@@ -62,7 +119,8 @@
 Dictionary::Dictionary(Host& host, const LibraryFile& library)
     : m_host(host), m_module(library.resourceModule) {
   // A file that does not open gives no lines, hence an empty dictionary and no error.
-  std::ifstream in(library.resourceFile);
+  // Binary, since a text stream may change or end at bytes that are halves of UTF-16 characters.
+  std::ifstream in(library.resourceFile, std::ios::binary);
   m_texts = ReadResourceTexts(in);
 }
 
